The ARP set text tests render only on a printer in text mode. The text functions also promise to write nothing when the printer is in JSON mode, and these tests do not check that. Please cover it for the advertised set, the received set and the rows of one switch, in both compact and indented JSON, because stray table text would corrupt a JSON document.

Both `textOf` overloads pass `textFormat` to `printed`, so any test that goes through them sees a printer in text mode. The contract of the text functions has a second half: they write only if the printer is in text mode. A front end can rely on that by calling the text function and the JSON function on the same printer and letting the mode decide which one writes. If a text function lost that property, its title and rows would land in the middle of a JSON document, and checks made through `textOf` would still pass.

The smallest way to reach the other mode is to let `textOf` take the format as a second parameter that defaults to `textFormat`. Calls with one argument keep their meaning, and a test that wants another mode says so. I could call `printed` with two more lambdas in the new test instead, but that would repeat what the overloads already wrap. Only `renderVxlanVtepText` has no `textOf` overload, so for that function the test calls `printed` directly.

The sets in the test should have content. `renderVxlanVtepText` prints no header and no total, so for a switch without entries an empty result would prove nothing. I therefore give the advertised set and the switch `leaf1` one binding each in VNI 10. With that data, `textOf(advertised)` in text mode gives the title, the header, one row for 10.0.0.1 and a total of 1. `textOf(advertised, jsonFormat)` has to give the empty string. Today that second call does not compile, because the helper has no way to accept a format.

The printer treats format 1 as text and every other format as JSON, and format 3 is the indented variant. A mode test that compared against `jsonFormat` alone would let text through for format 3, so the test loops over both values. `jsonFormat` is the compact one. There is no named constant for 3 beside it, so I write the number with a comment. `SCOPED_TRACE(format)` makes a failure say which of the two formats it belongs to, since the expectations in the loop are otherwise identical.

One thing I leave unasserted on purpose is the return value of `renderVxlanVtepText` in JSON mode. Its description says that it returns the number of rows it prints, but it does not say whether a suppressed row counts. Pinning either answer would turn an accident of the implementation into a requirement, so the test checks the output alone. The expectations follow from the documented behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -15,13 +15,15 @@
 
 namespace {
 
-std::string textOf(Vex::Ptr<Cli::VxlanFdbSet const> const & set) {
-    return printed(textFormat,
+/// What the text function of a set writes on a printer of `format`, which is in text mode
+/// unless a test asks for another one.
+std::string textOf(Vex::Ptr<Cli::VxlanFdbSet const> const & set, Vex::U32 format = textFormat) {
+    return printed(format,
                    [&](outfmt::Printer & printer) { Cli::renderVxlanFdbSetText(printer, set); });
 }
 
-std::string textOf(Vex::Ptr<Cli::VxlanVtepSet const> const & set) {
-    return printed(textFormat,
+std::string textOf(Vex::Ptr<Cli::VxlanVtepSet const> const & set, Vex::U32 format = textFormat) {
+    return printed(format,
                    [&](outfmt::Printer & printer) { Cli::renderVxlanVtepSetText(printer, set); });
 }
 
@@ -189,6 +191,26 @@
               "");
 }
 
+TEST(ArpSetText, APrinterInJsonModeGetsNoText) {
+    auto const advertised = Cli::vxlanFdbSetFactory();
+    addTable(*advertised, "10", {{"10.0.0.1", "02:00:00:00:00:01"}});
+    auto const received = Cli::vxlanVtepSetFactory();
+    auto const vtep = received->vtepIs("leaf1");
+    addTable(*vtep, "10", {{"10.0.0.1", "02:00:00:00:00:01"}});
+    // jsonFormat is compact JSON, and 3 is JSON with one member per line.
+    for (Vex::U32 const format : {jsonFormat, Vex::U32{3}}) {
+        SCOPED_TRACE(format);
+        // Neither the header and the total nor the row of the binding may appear.
+        EXPECT_EQ(textOf(advertised, format), "");
+        EXPECT_EQ(textOf(received, format), "");
+        EXPECT_EQ(printed(format,
+                          [&](outfmt::Printer & printer) {
+                              Cli::renderVxlanVtepText(printer, vtep);
+                          }),
+                  "");
+    }
+}
+
 TEST(ArpSetText, AnInterruptPassesThroughTheFunctions) {
     outfmt::clearInterrupt();
     OutputFile const file;
